Make the user list tests tell a damaged preset or quality list from an empty one. GetPresetCount and GetQualityListCount answer 0 for both, and the tests for cleared lists, negative counts and huge counts look no further. A sound list taken for damaged, which would refuse its writers, could therefore pass unnoticed, and so could the reverse.

Those tests should state which of the two they expect. Please also cover damage confined to the quality list, which keys an entry really needs, overlong names and paths, and a checked count read from another file or section.

The preset and quality lists have two ways of reading as zero entries. An empty list has a missing, zero or negative count. A damaged list has, for example, a count larger than the entries behind it. GetPresetCount and GetQualityListCount answer 0 in both cases, which suits a caller that only wants to walk entries. It is a weak thing for a test to check, because the two states lead to opposite behaviour: AppendPresetListEntry writes into an empty list but answers 0 for a damaged one and leaves the file as it is.

The core offers two finer answers. IsUserListDamaged says whether a list of a given kind is damaged, and ReadCheckedListCount answers -1 for damage and the count otherwise. The loop over the damaged texts already asks IsUserListDamaged. The checks after ClearPresetList and those on negative and huge counts only ask for the plain count.

Two inputs show the gap. With Count stored as -1, GetPresetCount answers 0, and that list is empty. With a user INI that holds Count=2147483647 and no entry keys, GetPresetCount answers 0 as well, and that list is damaged. The present checks see the same 0 twice. Under the new ones the first input has to give a checked count of 0 and no damage, and the second a checked count of -1 with damage reported.

I put the comparison into one fixture helper, ExpectCounts. It takes the expected number of presets and of quality lists, with -1 for a damaged list, and compares the checked count, the plain count and the damage answer for both kinds. The loop over the damaged texts uses the same convention in its presets and qualities members, so its four count and damage checks become one call that also covers the checked count. I could repeat the extra checks in each test instead, but six comparisons per state would hide the state being tested, and it would be easy to forget one kind.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectCounts therefore takes a short description and puts it into a SCOPED_TRACE. In the loop this repeats the trace that is already there, which does no harm, and elsewhere it is the only thing that names the state.

ReadCheckedListCount takes a path and a section rather than a context, so CheckedCount fetches both from the context. It copies them into strings before the call, so that the test does not depend on how long either returned pointer stays valid.

Several tests now need the same sound lists, so I move the setup of the damaged list test into PutSoundLists: three presets appended through the API and two quality lists written as keys. Its final assertions on the counts 3 and 2 move with it. A fatal failure inside a helper does not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The keys are written in the same order as before, which matters because the damaged texts are cut out of the resulting file.

After ClearPresetList the keys of entry 1 are still in the file while the count is 0. That state must be empty and not damaged, since otherwise clearing a list would lock it. The test now says so and then appends once more. The new entry has to take number 0 and the checked count has to become 1, while the old PresetList1Name keeps its value B.

The limit of 256 deserves an exact boundary. The loop over stored counts ends with 2147483647 over 300 entries, which reads as 256, so the last entry the check reaches is number 255. I take away PresetList256 from one list and QualityList255 from the other. The preset list must still read 256, and the quality list must become damaged with a plain count of 0. An off-by-one error in either direction fails one of the two.

The rows beside the one with too large a quality count in the damage table spoil either the preset list alone or both lists. I extend the table with quality damage of its own: a missing path key, a count of 2x and an overlong path, each expecting 3 presets and a damaged quality list. A preset entry without its path key gets a row too. So does a line whose value is one byte longer than kSettingsFileLineLimit, which is damage to the file as a whole and must spoil both lists.

The reverse question is what does not count as damage. The documented reasons name the path key and neither the name nor the comment, so an entry that has lost those two must leave the count at 3. With the count at 2, a missing PresetList2 lies outside the list and changes nothing, while a missing PresetList1 turns the answer into -1. Putting that path back must give 2 again, so the finding may not be remembered.

Damage is also judged per list. With QualityCount at 3 over two quality entries, AppendPresetListEntry and ClearPresetList must both still answer 1, and the quality count must stay at 3 so that the user can mend it. I rely here on the contract that a writer refuses only when its own list is damaged. In the same spirit, a separate INI with two sections checks that ReadCheckedListCount uses the file and section it is given: one section reads 1, the other is damaged, and an absent section or file is an empty list.

The overlong path has a counterpart when a single entry is read. A text is read with a limit of 260 characters including the terminator, so a name of 303 characters comes back as its first 259. A cut path would name a different file, so ReadUserListPath must answer 0 and an empty text for the same 303 characters. The test reads the name first, so that the buffer is full when the path is read and an untouched buffer cannot pass for an empty one.

I leave out a path of exactly 259 characters, because the contract only speaks of a path longer than any path and I would have to guess on which side that length falls. I also do not check the last file status after a successful append, since only the refusal has a documented status. The header comment gains the checked counts and entry texts, because the file now covers them in their own right.

@@ -1,6 +1,6 @@
 // User lists: a printer's presets, stamps and user paper sizes in its user INI, the
-// preset value cache under a growing member set, and the paper rows and their slot
-// lookups.
+// preset value cache under a growing member set, the checked counts and entry texts of
+// the preset and quality lists, and the paper rows and their slot lookups.
 
 #include <cstring>
 #include <string>
@@ -45,6 +45,40 @@
         // so belong to the same section unless they open one themselves.
         PutFile(kPresetFile, "[VORNA Lineo 520 QVEX]\r\nQstVersion=334\r\nQstMachine=121\r\nQstLanguage=" +
                                  std::to_string(GetFieldValue(ctx_, kId_qdmLanguageID)) + "\r\n" + keys);
+    }
+    // The count of list `kind` as the checked read answers it: -1 for a damaged list, where
+    // GetPresetCount and GetQualityListCount answer the 0 of an empty one.
+    int CheckedCount(int kind) {
+        const std::u16string ini = GetUserIniPath(ctx_);
+        const std::u16string section = GetPrinterListSection(ctx_);
+        return ReadCheckedListCount(ini.c_str(), section.c_str(), kind);
+    }
+    // Checks the checked count, the plain count and the damage answer of both lists. -1 stands for
+    // a damaged list, whose plain count is 0. `what` names the state in a failure message.
+    void ExpectCounts(int presets, int qualities, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CheckedCount(kPresetListKind), presets);
+        EXPECT_EQ(CheckedCount(kQualityListKind), qualities);
+        EXPECT_EQ(GetPresetCount(ctx_), presets < 0 ? 0 : presets);
+        EXPECT_EQ(GetQualityListCount(ctx_), qualities < 0 ? 0 : qualities);
+        EXPECT_EQ(IsUserListDamaged(ctx_, kPresetListKind), presets < 0);
+        EXPECT_EQ(IsUserListDamaged(ctx_, kQualityListKind), qualities < 0);
+    }
+    // Three presets and two quality lists whose counts and entries agree. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failure here does not stop the test.
+    void PutSoundLists() {
+        for (int i = 0; i < 3; ++i) {
+            const std::u16string n = Digits(i);
+            ASSERT_EQ(AppendPresetListEntry(ctx_, (u"C:\\_qvex\\p" + n + u".qsr").c_str(),
+                                            (u"Preset " + n).c_str(), u"a comment"),
+                      1);
+        }
+        PutIni(ctx_, u"QualityList0", u"C:\\_qvex\\q0.qsr");
+        PutIni(ctx_, u"QualityList0Name", u"Fine");
+        PutIni(ctx_, u"QualityList1", u"C:\\_qvex\\q1.qsr");
+        PutIni(ctx_, u"QualityCount", u"2");
+        ASSERT_EQ(GetPresetCount(ctx_), 3);
+        ASSERT_EQ(GetQualityListCount(ctx_), 2);
     }
     std::u16string Lang(const std::u16string& key, const std::u16string& section = u"us") {
         return Ini(ctx_, key, section);
@@ -68,6 +102,34 @@
     ClearPresetList(ctx_);
     EXPECT_EQ(GetPresetCount(ctx_), 0);
     EXPECT_EQ(Ini(ctx_, u"PresetList1Name"), u"B") << "the numbered keys stay";
+    EXPECT_EQ(CheckedCount(kPresetListKind), 0) << "keys left past the count are no damage";
+    EXPECT_FALSE(IsUserListDamaged(ctx_, kPresetListKind));
+    // The next append starts over at entry 0 and leaves the old entry 1 alone.
+    EXPECT_EQ(AppendPresetListEntry(ctx_, u"C:\\_qvex\\c.qsr", u"C", u""), 1);
+    EXPECT_EQ(Ini(ctx_, u"PresetList0Name"), u"C");
+    EXPECT_EQ(Ini(ctx_, u"PresetList1Name"), u"B");
+    EXPECT_EQ(CheckedCount(kPresetListKind), 1);
+}
+
+// A name longer than the limit is still of use when it is cut. A cut path would name another
+// file, so a path of that length reads as missing.
+TEST_F(UserListTest, AnOverlongNameIsCutAndAnOverlongPathReadsAsMissing) {
+    const std::u16string file = kPresetFile;
+    const std::u16string overlong = u"C:\\" + std::u16string(300, u'p');
+    PutIni(ctx_, u"PresetList0", kPresetFile);
+    PutIni(ctx_, u"PresetList1", overlong.c_str());
+    PutIni(ctx_, u"PresetList1Name", overlong.c_str());
+    WCHAR text[kUserListTextLength];
+    EXPECT_EQ(ReadUserListPath(ctx_, u"PresetList0", text), file.size());
+    EXPECT_EQ(std::u16string(text), file);
+    // The limit includes the terminator.
+    EXPECT_EQ(ReadUserListText(ctx_, u"PresetList1Name", text), kUserListTextLength - 1u);
+    EXPECT_EQ(std::u16string(text), overlong.substr(0, kUserListTextLength - 1));
+    // The buffer still holds the cut name here, so an empty text shows that the call cleared it.
+    EXPECT_EQ(ReadUserListPath(ctx_, u"PresetList1", text), 0u);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(ReadUserListPath(ctx_, u"PresetList2", text), 0u) << "a missing path";
+    EXPECT_EQ(ReadUserListText(ctx_, u"PresetList2Name", text), 0u) << "a missing name";
 }
 
 TEST_F(UserListTest, ApplyPresetByIndexServesOnlyTheFirstSixteen) {
@@ -201,6 +263,8 @@
     PutIni(ctx_, u"StampCount", u"-3", u"us");
     PutIni(ctx_, u"Count", u"-1", GetPrinterListSection(ctx_));
     PutIni(ctx_, u"QualityCount", u"-2147483648", GetPrinterListSection(ctx_));
+    // Empty and not damaged: a damaged list has the plain count 0 too, but refuses its writers.
+    ExpectCounts(0, 0, "negative counts");
     EXPECT_EQ(GetStampCount(ctx_), 0);
     EXPECT_EQ(GetPresetCount(ctx_), 0);
     EXPECT_EQ(GetQualityListCount(ctx_), 0);
@@ -227,10 +291,18 @@
         PutIni(ctx_, u"QualityCount", c.stored, GetPrinterListSection(ctx_));
         EXPECT_EQ(GetPresetCount(ctx_), c.read) << std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored));
         EXPECT_EQ(GetQualityListCount(ctx_), c.read);
-    }
+        EXPECT_EQ(CheckedCount(kPresetListKind), c.read);
+        EXPECT_EQ(CheckedCount(kQualityListKind), c.read);
+    }
+    // Both counts now hold the last value of the loop and read as 256, so entry 255 is the last
+    // one that has to be there and entry 256 may be missing.
+    PutIni(ctx_, u"PresetList256", nullptr, GetPrinterListSection(ctx_));
+    PutIni(ctx_, u"QualityList255", nullptr, GetPrinterListSection(ctx_));
+    ExpectCounts(256, -1, "no preset entry 256 and no quality entry 255");
     // The same kind of huge count without any entry behind it must give 0, not 256, or a caller
     // would walk 256 entries that do not exist.
     PutFile(GetUserIniPath(ctx_), "[VORNA Lineo 520 QVEX]\r\nCount=2147483647\r\nQualityCount=99999999999\r\n");
+    ExpectCounts(-1, -1, "huge counts without entries");
     EXPECT_EQ(GetPresetCount(ctx_), 0);
     EXPECT_EQ(GetQualityListCount(ctx_), 0);
 }
@@ -239,21 +311,9 @@
 // damaged, reads as holding no entry, with its reason in the debug output; no writer
 // of the list changes the file, which is left to be mended. The sound list reads whole.
 TEST_F(UserListTest, ADamagedListReadsAsEmptyAndNoWriterChangesIt) {
-    for (int i = 0; i < 3; ++i) {
-        // The index becomes a single digit character, which holds for 0 to 9 only.
-        const std::u16string n(1, static_cast<char16_t>(u'0' + i));
-        ASSERT_EQ(AppendPresetListEntry(ctx_, (u"C:\\_qvex\\p" + n + u".qsr").c_str(), (u"Preset " + n).c_str(),
-                                        u"a comment"),
-                  1);
-    }
-    PutIni(ctx_, u"QualityList0", u"C:\\_qvex\\q0.qsr");
-    PutIni(ctx_, u"QualityList0Name", u"Fine");
-    PutIni(ctx_, u"QualityList1", u"C:\\_qvex\\q1.qsr");
-    PutIni(ctx_, u"QualityCount", u"2");
+    ASSERT_NO_FATAL_FAILURE(PutSoundLists());
     const std::u16string ini = GetUserIniPath(ctx_);
     const std::string sound = FileText(ini);
-    ASSERT_EQ(GetPresetCount(ctx_), 3);
-    ASSERT_EQ(GetQualityListCount(ctx_), 2);
     // Works on a fresh copy of the sound text, so the cases do not build on one another. It uses
     // EXPECT and returns the text unchanged when nothing matches, because a googletest ASSERT
     // cannot be used in a function that returns a value.
@@ -290,14 +350,17 @@
         {"a path longer than any path", replaced("C:\\_qvex\\p1.qsr", "C:\\" + std::string(300, 'p')), -1, 2},
         {"a byte 0 among the entries", zero, -1, -1},
         {"zero-filled", std::string(sound.size(), '\0'), -1, -1},
+        {"a line longer than any setting's",
+         sound + "Note=" + std::string(kSettingsFileLineLimit + 1, 'x') + "\r\n", -1, -1},
+        {"a preset entry without its path key", replaced("PresetList1=", "PresetGone1="), -1, 2},
+        {"a quality entry without its path key", replaced("QualityList0=", "QualityGone0="), 3, -1},
+        {"a quality count that is no number", replaced("QualityCount=2", "QualityCount=2x"), 3, -1},
+        {"a quality path longer than any path", replaced("C:\\_qvex\\q1.qsr", "C:\\" + std::string(300, 'q')), 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PutFile(ini, c.text);
-        EXPECT_EQ(GetPresetCount(ctx_), c.presets < 0 ? 0 : c.presets);
-        EXPECT_EQ(GetQualityListCount(ctx_), c.qualities < 0 ? 0 : c.qualities);
-        EXPECT_EQ(IsUserListDamaged(ctx_, kPresetListKind), c.presets < 0);
-        EXPECT_EQ(IsUserListDamaged(ctx_, kQualityListKind), c.qualities < 0);
+        ExpectCounts(c.presets, c.qualities, c.what);
         if (c.presets < 0) {
             // The status is reset so that the damaged status read below must come from this append
             // and not from an earlier case.
@@ -311,10 +374,53 @@
     // Putting the sound text back is enough to make the list readable and writable again, so the
     // context must not remember the damage.
     PutFile(ini, sound);
-    EXPECT_EQ(GetPresetCount(ctx_), 3);
-    EXPECT_EQ(GetQualityListCount(ctx_), 2);
+    ExpectCounts(3, 2, "the sound text put back");
     EXPECT_EQ(AppendPresetListEntry(ctx_, u"C:\\_qvex\\new.qsr", u"New", u""), 1);
     EXPECT_EQ(GetPresetCount(ctx_), 4);
+}
+
+// The path key alone makes an entry, and only the entries below the count are looked at.
+TEST_F(UserListTest, AnEntryBelowTheCountNeedsItsPathAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutSoundLists());
+    PutIni(ctx_, u"PresetList1Name", nullptr);
+    PutIni(ctx_, u"PresetList1Comment", nullptr);
+    ExpectCounts(3, 2, "an entry without its name and comment");
+    PutIni(ctx_, u"Count", u"2");
+    PutIni(ctx_, u"PresetList2", nullptr);
+    ExpectCounts(2, 2, "no path for the entry at the count");
+    PutIni(ctx_, u"PresetList1", nullptr);
+    ExpectCounts(-1, 2, "no path for an entry below the count");
+    PutIni(ctx_, u"PresetList1", u"C:\\_qvex\\p1.qsr");
+    ExpectCounts(2, 2, "the path put back");
+}
+
+// Each list is judged by itself: the preset writers go on while the quality list waits to be
+// mended, and they leave its keys alone.
+TEST_F(UserListTest, ADamagedQualityListLeavesThePresetListWritable) {
+    ASSERT_NO_FATAL_FAILURE(PutSoundLists());
+    PutIni(ctx_, u"QualityCount", u"3");
+    ExpectCounts(3, -1, "a quality count past its entries");
+    EXPECT_EQ(AppendPresetListEntry(ctx_, u"C:\\_qvex\\new.qsr", u"New", u""), 1);
+    EXPECT_EQ(Ini(ctx_, u"PresetList3Name"), u"New");
+    ExpectCounts(4, -1, "a preset appended");
+    EXPECT_EQ(ClearPresetList(ctx_), 1);
+    ExpectCounts(0, -1, "the presets cleared");
+    EXPECT_EQ(Ini(ctx_, u"QualityCount"), u"3");
+}
+
+// The checked count works on any INI file and section, not only on the context's own list.
+TEST_F(UserListTest, ACheckedCountReadsTheFileAndSectionItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(PutSoundLists());
+    const std::u16string other = u"C:\\_qvex\\other.ini";
+    // The second section counts one entry more than it holds.
+    PutFile(other, "[First]\r\nCount=1\r\nPresetList0=C:\\_qvex\\a.qsr\r\n"
+                   "[Second]\r\nCount=2\r\nPresetList0=C:\\_qvex\\b.qsr\r\n");
+    EXPECT_EQ(ReadCheckedListCount(other.c_str(), u"First", kPresetListKind), 1);
+    EXPECT_EQ(ReadCheckedListCount(other.c_str(), u"First", kQualityListKind), 0);
+    EXPECT_EQ(ReadCheckedListCount(other.c_str(), u"Second", kPresetListKind), -1);
+    EXPECT_EQ(ReadCheckedListCount(other.c_str(), u"Third", kPresetListKind), 0) << "no such section";
+    EXPECT_EQ(ReadCheckedListCount(u"C:\\_qvex\\none.ini", u"First", kPresetListKind), 0) << "no such file";
+    ExpectCounts(3, 2, "the context's own lists");
 }
 
 TEST_F(UserListTest, EachDisplayLanguageKeepsItsOwnEntries) {
